Four of the HSMC application cards (Broadcast Video, Optical Cage, Disk Link and Coax Breakout) spell out their transceiver lanes as four near-identical rows each. Every row repeats the signal prefix, the I/O standard and the lane count, and pairs a name and a direction with the matching leg by hand. A slip in any one of them would quietly put a signal on the wrong pin. Please describe a card's lanes once, so that a card states only what differs. The resulting maps must stay exactly as they are: same names, directions, standards, slots and row order.

The four cards that use the transceiver lanes each open their `map.rows` with the same block: a `Bus` row for `_TX_p`, one for `_TX_n`, one for `_RX_p` and one for `_RX_n`. The blocks differ in only three things, which are the prefix (`SDI`, `SFP`, `SATA` or `COAX`), the I/O standard (`Pcml1V4` for `SDI`, `Pcml1V5` for the other three) and the lane count (8 for `SATA`, 2 for the others). Everything else in those sixteen rows is repetition.

The repetition matters because each row states the same fact three times. `SDI_TX_n` has to go with `Output`, and both have to go with `kTxN`. Nothing checks that agreement: if a row says `_TX_n` but passes `kRxP`, it still compiles and produces a map with a signal on the wrong slot. The lane count is likewise written four times per card, so a card with another number of lanes needs four consistent values.

`Lanes` already removes the slot arithmetic, but it stops at the slots of one leg. The link between a leg, its name suffix and its direction is still made by hand at every use. That link does not depend on the card, so it belongs in one function that returns the four rows together.

I therefore replace `Lanes` and `LaneLeg` with `LaneRows(name, ioStandard, count)`, which returns a `std::vector<MapRow>`. Inside it, a small lambda takes a suffix, a direction and the offset of the leg within a lane's four slots, computes the slots and calls `Bus`. The four calls to the lambda are then the only place where suffix, direction and offset meet. The enum existed to name the offsets for the cards. Once the offset stands beside its suffix in a single list, a separate set of names adds nothing.

I could keep `Lanes` and the enum and put the new function on top of them. That would work, but it would leave two helpers with a single caller between them, and a later card could still use `Lanes` directly and bring the hand-made pairing back. Folding the arithmetic into the new function keeps one way to describe lanes.

Row order needs care. The header comment of `MapRow` only promises index order for the slots within a row, and I do not know whether any consumer of a map depends on the order of the rows, so I treat that order as fixed. `LaneRows` returns `_TX_p`, `_TX_n`, `_RX_p`, `_RX_n`, the order all four cards use today, and the cards assign these rows first. The rest of each card goes into a local vector named `more`, which `Append` inserts at the end of `map.rows`. The lane rows thus stay at the front and the others follow as before.

Take the Coax Breakout card, with two lanes. Today `Lanes(2, kTxP)` starts from 29 and steps down by 4, giving slots 29 and 25. `kTxN` is 2, giving 31 and 27; `kRxP` is 1, giving 30 and 26; `kRxN` is 3, giving 32 and 28. With `LaneRows("COAX", IoStandard::Pcml1V5, 2)` the offsets 0, 2, 1 and 3 go through the same expression, `29 - 4 * lane + offset`, so `COAX_TX_p[%d]` gets 29 and 25, `COAX_TX_n[%d]` gets 31 and 27, and the two receive rows get 30, 26 and 32, 28.

The Disk Link card exercises the longest run. With eight lanes, `SATA_TX_p[%d]` runs from slot 29 down to slot 1, and `SATA_RX_n[%d]` runs from slot 32 down to slot 4. Both the present call with `kRxN` and the new offset 3 end at 29 - 28 + 3, which is 4. Lane 0 stays first in both cases, so the bus indices keep their meaning.

The Optical Cage card has two neighbours of the lane rows that I leave alone. `XCVR_REFCLK_p` and `XCVR_REFCLK_n` sit on slots 22 and 24, which are the receive legs of lane 2, but they are single signals with names of their own. The card also has further `SFP_TX_p[%d]` rows at `IoStandard::Lvds`, on slots 47 and 53 with a first index of 2. These are not lanes in the 1 to 32 range, so stretching `LaneRows` to take arbitrary slots and a first index would complicate it for one use. They stay explicit rows after the lanes.

`Bus` takes its pattern as a `const char*`, while the pattern is now assembled from a prefix and a suffix. The lambda builds a temporary `std::string` and passes its `c_str()`. The temporary lives until the end of the full expression, and `MapRow::name` is itself a `std::string`, so the returned row owns its copy of the text and no dangling pointer remains. The suffix carries the `[%d]` placeholder, so the pattern reaching `Bus` is the same text as today. Since the file now uses `std::string` directly, I include `<string>` rather than rely on the card map header for it.

Nothing outside this file has to follow. The helpers are local to the file, and the card functions still return a `CardMap` with `slotCount` 160. `FindCardMap` and `CardMaps` hand out the same rows as before, so callers notice no difference.

A test should pin the maps down as data. For the four cards it would check that the first four rows have the expected names, directions, standards and slots, including the last lane of the eight-lane card. It should also check that the fifth row is the one that follows the lanes today: `VCXO_CLK_p`, `XCVR_REFCLK_p`, `DL_REFCLK_p` and `COAX_CLKOUT_p` respectively. That catches a swapped leg as well as remaining rows that are lost or placed ahead of the lanes. Such checks hold for the present code too, so they can be written first.

@@ -13,6 +13,7 @@
 //   155-158  clock out 2 p, clock in 2 p, clock out 2 n, clock in 2 n
 // The cards a user can pick for a header keep their signals on 33-34 and 39-158, the slots a
 // main board wires to the FPGA; transceiver cards also use the lanes.
+#include <string>
 #include <vector>
 
 #include "daughter/CardMap.h"
@@ -51,12 +52,21 @@
   return slots;
 }
 
-// One leg of the first `count` transceiver lanes, lane 0 first.
-enum LaneLeg { kTxP = 0, kRxP = 1, kTxN = 2, kRxN = 3 };
-std::vector<int> Lanes(int count, LaneLeg leg) {
-  std::vector<int> slots;
-  for (int lane = 0; lane < count; ++lane) slots.push_back(29 - 4 * lane + leg);
-  return slots;
+// The rows of the first `count` transceiver lanes, lane 0 first: the buses <name>_TX_p and
+// <name>_TX_n as outputs, then <name>_RX_p and <name>_RX_n as inputs, all at one standard.
+std::vector<MapRow> LaneRows(const std::string& name, IoStandard ioStandard, int count) {
+  // `offset` is the place of the leg among the four slots of its lane.
+  const auto leg = [&](const char* suffix, PinDirection direction, int offset) {
+    std::vector<int> slots;
+    for (int lane = 0; lane < count; ++lane) slots.push_back(29 - 4 * lane + offset);
+    return Bus((name + suffix).c_str(), direction, ioStandard, slots);
+  };
+  return {
+      leg("_TX_p[%d]", Output, 0),
+      leg("_TX_n[%d]", Output, 2),
+      leg("_RX_p[%d]", Input, 1),
+      leg("_RX_n[%d]", Input, 3),
+  };
 }
 
 void Append(std::vector<MapRow>& rows, const std::vector<MapRow>& more) {
@@ -221,11 +231,8 @@
 CardMap BroadcastVideoCard() {
   CardMap map;
   map.slotCount = 160;
-  map.rows = {
-      Bus("SDI_TX_p[%d]", Output, IoStandard::Pcml1V4, Lanes(2, kTxP)),
-      Bus("SDI_TX_n[%d]", Output, IoStandard::Pcml1V4, Lanes(2, kTxN)),
-      Bus("SDI_RX_p[%d]", Input, IoStandard::Pcml1V4, Lanes(2, kRxP)),
-      Bus("SDI_RX_n[%d]", Input, IoStandard::Pcml1V4, Lanes(2, kRxN)),
+  map.rows = LaneRows("SDI", IoStandard::Pcml1V4, 2);
+  const std::vector<MapRow> more = {
       Signal("VCXO_CLK_p", Input, IoStandard::Lvds, 96),
       Signal("VCXO_CLK_n", Input, IoStandard::Lvds, 98),
       // Cable drivers and equalizers.
@@ -250,6 +257,7 @@
       Bus("AES_OUT[%d]", Output, IoStandard::Plain2V5, Span(119, 4)),
       Bus("SDI_LED[%d]", Output, IoStandard::Plain2V5, Span(125, 8)),
   };
+  Append(map.rows, more);
   return map;
 }
 
@@ -308,11 +316,8 @@
 CardMap OpticalCageCard() {
   CardMap map;
   map.slotCount = 160;
-  map.rows = {
-      Bus("SFP_TX_p[%d]", Output, IoStandard::Pcml1V5, Lanes(2, kTxP)),
-      Bus("SFP_TX_n[%d]", Output, IoStandard::Pcml1V5, Lanes(2, kTxN)),
-      Bus("SFP_RX_p[%d]", Input, IoStandard::Pcml1V5, Lanes(2, kRxP)),
-      Bus("SFP_RX_n[%d]", Input, IoStandard::Pcml1V5, Lanes(2, kRxN)),
+  map.rows = LaneRows("SFP", IoStandard::Pcml1V5, 2);
+  const std::vector<MapRow> more = {
       Signal("XCVR_REFCLK_p", Input, IoStandard::Pcml1V5, 22),
       Signal("XCVR_REFCLK_n", Input, IoStandard::Pcml1V5, 24),
       Bus("SFP_TX_p[%d]", Output, IoStandard::Lvds, {47, 53}, 2),
@@ -348,6 +353,7 @@
       Bus("OPT_DIP_SW[%d]", Input, IoStandard::Plain2V5, Span(131, 8)),
       Bus("OPT_GPIO[%d]", InOut, IoStandard::Plain2V5, {143, 144}),
   };
+  Append(map.rows, more);
   return map;
 }
 
@@ -357,11 +363,8 @@
 CardMap DiskLinkCard() {
   CardMap map;
   map.slotCount = 160;
-  map.rows = {
-      Bus("SATA_TX_p[%d]", Output, IoStandard::Pcml1V5, Lanes(8, kTxP)),
-      Bus("SATA_TX_n[%d]", Output, IoStandard::Pcml1V5, Lanes(8, kTxN)),
-      Bus("SATA_RX_p[%d]", Input, IoStandard::Pcml1V5, Lanes(8, kRxP)),
-      Bus("SATA_RX_n[%d]", Input, IoStandard::Pcml1V5, Lanes(8, kRxN)),
+  map.rows = LaneRows("SATA", IoStandard::Pcml1V5, 8);
+  const std::vector<MapRow> more = {
       Signal("DL_REFCLK_p", Input, IoStandard::Lvds, 96),
       Signal("DL_REFCLK_n", Input, IoStandard::Lvds, 98),
       Signal("DL_I2C_SDA", InOut, kClass25Std, 33),
@@ -386,6 +389,7 @@
       Signal("DL_TEMP_ALERT_n", Input, IoStandard::Plain2V5, 115),
       Signal("DL_RESET_n", Output, IoStandard::Plain2V5, 116),
   };
+  Append(map.rows, more);
   return map;
 }
 
@@ -394,11 +398,8 @@
 CardMap CoaxBreakoutCard() {
   CardMap map;
   map.slotCount = 160;
-  map.rows = {
-      Bus("COAX_TX_p[%d]", Output, IoStandard::Pcml1V5, Lanes(2, kTxP)),
-      Bus("COAX_TX_n[%d]", Output, IoStandard::Pcml1V5, Lanes(2, kTxN)),
-      Bus("COAX_RX_p[%d]", Input, IoStandard::Pcml1V5, Lanes(2, kRxP)),
-      Bus("COAX_RX_n[%d]", Input, IoStandard::Pcml1V5, Lanes(2, kRxN)),
+  map.rows = LaneRows("COAX", IoStandard::Pcml1V5, 2);
+  const std::vector<MapRow> more = {
       Signal("COAX_CLKOUT_p", Output, IoStandard::Lvds, 95),
       Signal("COAX_CLKOUT_n", Output, IoStandard::Lvds, 97),
       Signal("COAX_CLKIN_p", Input, IoStandard::Lvds, 96),
@@ -406,6 +407,7 @@
       Signal("COAX_SMA_OUT", Output, IoStandard::Plain2V5, 39),
       Bus("COAX_SMA_IN[%d]", Input, IoStandard::Plain2V5, {40, 156}),
   };
+  Append(map.rows, more);
   return map;
 }
 
